The lap-timing driving test covers one gate layout: two splits, a quarter and two thirds of a lap after start / finish. A fault that shows up only with fewer or more splits, such as a split time in the wrong row or a misplaced last sector, would go unnoticed. We want the same three-lap drive, with the same checks against the circuit's geometry, for one split and for three splits as well. A drive that stops at a failed check must also not leave lap timing or the device link open for the next one.

The present test has the number of splits built into it in several places. It calls SetNumberOfSplits with the text "2", presses Qt::Key_S exactly twice, computes split1, split2 and lastSector as separate constants, and then reads table rows 2, 3 and 4 by literal number. Together these lines describe one layout, and none of them can be reused for another.

This matters because the table's layout depends on the number of splits. The last-sector time has no fixed row: it follows the last split, so it is in row 4 only because there are two splits. Code that always wrote it to row 4, or that handled only the first two splits correctly, would satisfy the present checks. A drive with one split and a drive with three would both expose that.

I therefore turn the body of the test into a function, DriveThreeLaps, that takes the split positions as fractions of a lap after start / finish. The number of splits is the length of that list, so the setting, the key presses and the rows that are read all come from one value. The existing test keeps its name and passes 1/4 and 2/3, which are the positions it uses today. Anyone who filters by that name still gets the same drive.

A value-parameterised test would be the other obvious form. It would change the name of the existing case, though, and show index suffixes where a descriptive name is more useful. Three short TEST bodies that call one function read better here. The set-up also stays where it is, in the same order, which is valuable in a test that connects a simulated logger, a device link and a main window.

The gate keys are now pressed in a loop. Space sets start / finish, and then for each fraction the car drives the distance still missing and S is pressed once. For the existing layout the two distances are lap * (1/4 - 0) and lap * (2/3 - 1/4), exactly the arguments that drive receives today. Each gate is now checked immediately after its key press, so a missing gate is reported at the press that should have set it.

The drive lambda contains an ASSERT_TRUE, and a fatal failure in a lambda returns only from the lambda. Today the test would go on and press the next key even though the car had not arrived. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stalled stream ends the drive there and the output does not fill up with follow-on errors.

The expected times still come from the gates as they were actually dropped, not from the requested fractions. That is essential, because drive returns at the first poll where SampleTime has reached the target, so each gate lies slightly beyond its nominal position. SectorTimes asks the circuit for the seconds from each gate to the next and gives the remainder of the lap to the last sector. For two splits that is the same arithmetic as lap - split1 - split2.

With numbers: the circuit is a circle of 50 m radius driven at 25 m/s, so a lap takes about 12.57 s. For the present layout the nominal sectors are about 3.14 s, 5.24 s and 4.19 s, read from rows 2, 3 and 4. Both the present lines and the new ones expect these values, apart from the small shift caused by where the gates really land.

For one split at 2/5 of a lap the nominal sectors are about 5.03 s and 7.54 s, and they belong in rows 2 and 3. The present lines cannot express this case at all: they look at gates.Splits[2], and the model keeps only the number of splits plus one entries, so that entry would not exist. The new loop runs over sectors 0 and 1 and reads exactly those two rows.

For three splits I choose 0.18, 0.40 and 0.67. The nominal sectors are then about 2.26 s, 2.76 s, 3.39 s and 4.15 s. Any two of them differ by about half a second or more, while the tolerance is one sample period plus 0.005, which is 0.055 s at 20 Hz. Swapped rows therefore cannot pass by accident, which equal quarters of a lap would have allowed.

Before indexing anything I assert that the Splits vector has splits + 1 entries, and before reading times I assert that the table reports the same number of splits. Both are fatal checks. If the setting did not reach the model or the table, this gives one clear message, where otherwise there would be an out-of-range access or a column of wrong times. The tolerance and the lap-time check stay as they are, and the sector check now also prints the cell's text when it fails.

Cleaning up becomes more important once several drives share a file. RemoveDeviceLink stands at the very end today, so any ASSERT that fails earlier returns without reaching it. The link then outlives the host, the device source and the simulator, which are locals of the test. InstallDeviceLink returns a link that already exists, so the next drive would start with the old one. With a single case in the file this does little harm, but with three it could make one failure look like three.

TDriveEnd deals with that in its destructor: it closes lap timing if it is still open, lets the pending events run, and removes the link if there is one. I declare it directly after the host is filled in, so it is destroyed before the host, the device source, the simulator and the main window, and all of them still exist when the link goes. On the successful path the explicit Close and the check that LapTimingWindow returns null remain, and the destructor then only has the link to remove.

The cost is running time. The simulator streams at five times real time, so each extra drive takes somewhat more than ten seconds, and that is why I add two layouts and not a longer series. All drives use the same port path. That is fine when they run one after another in a process, but whether a runner may start them in parallel still has to be checked. Zero splits stays out, because I have no geometric expectation for what the last-sector row should then hold.

@@ -2,6 +2,7 @@
 // 20 Hz into the program's main window, its device link and lap timing: the gates are dropped
 // with the gate keys on the circuit window as the car passes, and the table then holds the lap,
 // split and last-sector times that the circuit's geometry gives, each within one sample period.
+// Driven with one, two and three splits, as the table's rows follow their number.
 #include "../../../core/ui/MainUnderTest.h"
 #include "../../../link/LinkTestSupport.h"
 #include "LoggerSim.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,14 +56,52 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(window, &release);
 }
-} // namespace
-
-TEST(LapTimingDriving, ThreeLapsOfTheCircuitGiveItsTimes)
-{
+
+// Ends lap timing and the device link on every way out of a drive, so that a drive given up at
+// a failed check leaves neither of them to the next one.
+class TDriveEnd
+{
+public:
+    TDriveEnd() = default;
+    ~TDriveEnd()
+    {
+        if (TLapTiming *open = LapTimingWindow()) {
+            open->Close();
+            QCoreApplication::processEvents();
+        }
+        if (DeviceLink)
+            RemoveDeviceLink();
+    }
+    TDriveEnd(const TDriveEnd &) = delete;
+    TDriveEnd &operator=(const TDriveEnd &) = delete;
+};
+
+// The seconds the circuit gives from each gate to the next: start / finish to the first split,
+// split to split, and the last split back to start / finish.
+std::vector<double> SectorTimes(const TLoopedTrack &circuit, const TSplitInfo &gates, int splits)
+{
+    std::vector<double> sectors;
+    double rest = circuit.LapSeconds();
+    const TSplitRecord *from = &gates.StartFinish;
+    for (int split = 1; split <= splits; ++split) {
+        const TSplitRecord *to = &gates.Splits[size_t(split)];
+        sectors.push_back(circuit.SecondsBetween(from->Lat1, from->Long1, to->Lat1, to->Long1));
+        rest -= sectors.back();
+        from = to;
+    }
+    sectors.push_back(rest);
+    return sectors;
+}
+
+// Drives the circuit with a split gate dropped at each of `splitsAt` (parts of a lap after
+// start / finish, in driving order) and checks the times of three whole laps.
+void DriveThreeLaps(const std::vector<double> &splitsAt)
+{
+    const int splits = int(splitsAt.size());
     TRecordingNotifier notes;
     const TNotifierScope scope(notes);
     TMainUnderTest main(QStringLiteral("DAXO Tools"));
-    GlobalVariables->SetNumberOfSplits(QStringLiteral("2"));
+    GlobalVariables->SetNumberOfSplits(QString::number(splits));
 
     // The logger: the circuit, at five times real time so that three laps take seconds.
     TLoopedTrack circuit;
@@ -80,6 +120,7 @@
     TNoDevices devices;
     TDeviceLinkHost host;
     host.UsbDevices = &devices;
+    TDriveEnd driveEnd; // goes before the host, the devices and the logger
     ASSERT_TRUE(InstallDeviceLink(main.Services(), main.get(), host));
     InstallLapTiming(main.Services(), *main, {});
     GlobalVariables->SetRealTimeMode(1);
@@ -104,38 +145,42 @@
     // Ten samples in the history before a gate can be dropped.
     ASSERT_TRUE(WaitUntil([&] { return timer.LatHistory[10] != 0; }, 10000));
 
-    // Start / finish here; the splits a quarter and two thirds of a lap on.
+    // Start / finish here; then each split, its part of a lap on.
     const double lap = circuit.LapSeconds();
     auto drive = [&](double seconds) {
         const double until = timer.SampleTime + seconds;
         ASSERT_TRUE(WaitUntil([&] { return timer.SampleTime >= until; }, 20000));
     };
+    const TSplitInfo &gates = GlobalVariables->SplitInfo;
+    ASSERT_EQ(gates.Splits.size(), size_t(splits) + 1); // entry 0 is unused
     PressKeyIn(circuitWindow, Qt::Key_Space);
-    drive(lap / 4);
-    PressKeyIn(circuitWindow, Qt::Key_S);
-    drive(lap * (2.0 / 3 - 1.0 / 4));
-    PressKeyIn(circuitWindow, Qt::Key_S);
-
-    const TSplitInfo &gates = GlobalVariables->SplitInfo;
     ASSERT_TRUE(gates.StartFinish.IsSet());
-    ASSERT_TRUE(gates.Splits[1].IsSet());
-    ASSERT_TRUE(gates.Splits[2].IsSet());
-    const double split1 = circuit.SecondsBetween(gates.StartFinish.Lat1, gates.StartFinish.Long1,
-                                                 gates.Splits[1].Lat1, gates.Splits[1].Long1);
-    const double split2 = circuit.SecondsBetween(gates.Splits[1].Lat1, gates.Splits[1].Long1,
-                                                 gates.Splits[2].Lat1, gates.Splits[2].Long1);
-    const double lastSector = lap - split1 - split2;
+    double driven = 0;
+    for (int split = 1; split <= splits; ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        const double part = splitsAt[size_t(split) - 1];
+        ASSERT_NO_FATAL_FAILURE(drive(lap * (part - driven)));
+        PressKeyIn(circuitWindow, Qt::Key_S);
+        ASSERT_TRUE(gates.Splits[size_t(split)].IsSet());
+        driven = part;
+    }
+    // From the gates as dropped: the car is a little past each part when its key is pressed.
+    const std::vector<double> sectors = SectorTimes(circuit, gates, splits);
 
     // Three whole laps after the first crossing of the line.
     ASSERT_TRUE(WaitUntil([&] { return timer.LapCount >= 4; }, 60000)) << timer.LapCount;
     const TLapTimesTable &table = lapTiming->Session().Table;
+    ASSERT_EQ(table.Splits(), splits);
     const double tolerance = 1 / Rate + 0.005; // one sample period, and the rounding
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(Seconds(table.Cell(k, 1)), lap, tolerance) << table.Cell(k, 1).toStdString();
-        EXPECT_NEAR(Seconds(table.Cell(k, 2)), split1, tolerance);
-        EXPECT_NEAR(Seconds(table.Cell(k, 3)), split2, tolerance);
-        EXPECT_NEAR(Seconds(table.Cell(k, 4)), lastSector, tolerance);
+        // The splits from row 2 on, the last sector in the row after them.
+        for (int sector = 0; sector <= splits; ++sector) {
+            SCOPED_TRACE(testing::Message() << "sector " << sector + 1);
+            const QString cell = table.Cell(k, 2 + sector);
+            EXPECT_NEAR(Seconds(cell), sectors[size_t(sector)], tolerance) << cell.toStdString();
+        }
     }
     EXPECT_NEAR(GlobalVariables->SplitInfo.SpeedAtStartFinish, 25 * 3.6 / 1.852, 0.01);
     EXPECT_TRUE(notes.Notices.isEmpty());
@@ -145,5 +190,21 @@
     lapTiming->Close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(LapTimingWindow());
-    RemoveDeviceLink();
-}
+}
+} // namespace
+
+TEST(LapTimingDriving, ThreeLapsOfTheCircuitGiveItsTimes)
+{
+    DriveThreeLaps({1.0 / 4, 2.0 / 3});
+}
+
+TEST(LapTimingDriving, OneSplitGivesItsTimeAndTheLastSector)
+{
+    DriveThreeLaps({2.0 / 5});
+}
+
+// Four sectors of clearly different lengths, so that times in each other's rows show.
+TEST(LapTimingDriving, ThreeSplitsGiveTheirTimesInDrivingOrder)
+{
+    DriveThreeLaps({0.18, 0.40, 0.67});
+}
